Make the recording host respond properly when a model passes it a bad number. The host interface says that vams_calloc returns null on a bad request. Today a negative count or size, or a size that cannot be allocated, raises a C++ exception or even yields a small block. A pin other than 1 or 2 throws in VPin and VPin_Complex, but Set_Ipin_Real, Set_Ipin_Complex and fdr_reserve_mat_loc merely log it. A bad allocation request should return null, and a bad pin should throw in those three services too. The call should still be logged in every such case, and valid calls must behave as before.

This code stands in for the simulator, so its answer to a wrong argument decides whether a model's mistake shows up where it happens. Two kinds of number are handled badly today: the sizes given to vams_calloc, and the pin numbers given to the services that report flows or reserve matrix locations.

vams_calloc casts count and size to size_t before it multiplies them, and nothing looks at their signs. On a 64-bit host, a count of -1 with a size of 8 becomes 2^64 - 8 bytes. The array new expression cannot satisfy that and throws an exception derived from std::bad_alloc. The host interface promises null on a bad request, so a model that correctly tests for null never gets the chance to do so.

Two negative arguments are worse, because the errors cancel out. A count of -2 and a size of -3 wrap around to a product of 6, so the model receives a valid six-byte block and block_sizes gains a 6. With 32-bit pointers, 65536 times 65536 wraps to 0 and produces an empty block where the model asked for 4 GiB. The records support that pointer width, so the product has to be checked as well as the signs.

I want the size calculation in one small helper that reports whether the request makes sense. It refuses a negative factor first. It then compares the count with the largest size_t divided by the size, because testing the product after the multiplication would be too late. With the new check, -1 and 8 give null, and so do -2 and -3, and neither call leaves an entry in blocks or block_sizes. A count of 4 and a size of 8 still give 32 zeroed bytes.

A request can also be well formed and still be impossible to satisfy, such as two factors of 2147483647. On a 64-bit host the product fits in size_t, so the helper accepts it, and the allocation itself has to report the failure. I use the std::nothrow form of new, which returns null, and vams_calloc passes that null on. Catching std::bad_alloc around the present line would also work, but it would turn a failure to grow the blocks vector into a null result as well, and that is a problem of the test process, not of the model's request.

The new block goes into a std::unique_ptr before it is moved into blocks, so it has an owner throughout. block_sizes receives its length only after a successful allocation, and the two vectors therefore keep matching positions. A zero count or size is a separate question. Today it gives a non-null pointer to an empty block, and the interface does not clearly call it a bad request, so I leave that result alone.

For pins, the rule already exists in pin_index: anything other than 1 or 2 throws std::runtime_error with the number in the message. Only a service that needs an array index gets that check. Set_Ipin_Real with pin 0 writes a log line and returns normally, as does Set_Ipin_Complex with pin 3. A test that compares the whole log would notice, but one that looks only at memory changes would not. I separate the check from the conversion, so that services with no array to index can use it without discarding a return value. The message text stays the same.

fdr_reserve_mat_loc needs more care, because its numbers depend on the letters beside them. The row is a pin when its letter is AMS_ROW_PIN, and the column is a pin when its letter is AMS_COL_PIN. A column can also refer to an input quantity, and the limit of two pins says nothing about inputs. I therefore check each number only when its letter says that it is a pin. A row letter 'P' with row 3 throws, while a 'C' column keeps being recorded as it is now.

In all three services the log call stays ahead of the check. After catching the exception, a test can still read the offending call with its arguments and the current object index. vams_calloc likewise logs before it examines the request. The comment above Set_Ipin_Real says that it only records the flow, so it has to mention the check, but its statement about the terminal's memory remains true. The existing tests expect flows on pins 1 and 2, and those calls take the same path as before.

Tests should pin down null for one negative factor, for two negative factors and for an allocation that cannot succeed, with blocks and block_sizes unchanged each time. A good request should still return zeroed bytes and record their length. For pins, the values 0 and 3 should throw from both flow services and from either pin position of fdr_reserve_mat_loc, with the call still in the log. One reservation with an input column should confirm that the pin limit is not applied there.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "ams_host_services.h"
@@ -271,12 +273,34 @@
     return *i;
 }
 
-// Model pins count from 1, so 1 and 2 map to 0 and 1, and 0 throws.
-int pin_index(int pin)
+// Model pins count from 1 and an instance has two of them, so any other number is a mistake of
+// the model.
+void check_pin(int pin)
 {
     if (pin != 1 && pin != 2)
         throw std::runtime_error("pin out of range: " + std::to_string(pin));
+}
+
+// Pins 1 and 2 map to 0 and 1; anything else throws.
+int pin_index(int pin)
+{
+    check_pin(pin);
     return pin - 1;
+}
+
+// Stores count * size in bytes and returns true. Returns false, with bytes untouched, when a
+// factor is negative or the product does not fit size_t. A zero factor is accepted.
+bool request_bytes(int32_t count, int32_t size, size_t &bytes)
+{
+    if (count < 0 || size < 0)
+        return false;
+    const size_t n = static_cast<size_t>(count);
+    const size_t each = static_cast<size_t>(size);
+    // Checked by division, because the product itself would wrap around.
+    if (each != 0 && n > std::numeric_limits<size_t>::max() / each)
+        return false;
+    bytes = n * each;
+    return true;
 }
 
 } // namespace
@@ -311,6 +335,12 @@
 {
     Host::get().log("fdr_reserve_mat_loc(" + std::to_string(location) + ", " + std::to_string(row_letter) + ", " +
                     std::to_string(row) + ", " + std::to_string(col_letter) + ", " + std::to_string(col) + ")");
+    // Checked after the log entry, so a call that throws is still on record. The letters tell
+    // which numbers are pins; a column may also be an input, which has no such limit here.
+    if (row_letter == AMS_ROW_PIN)
+        check_pin(row);
+    if (col_letter == AMS_COL_PIN)
+        check_pin(col);
 }
 
 void sim_update_qexplt(struct ams_quantity *q) { Host::get().log("sim_update_qexplt(" + Host::get().name_of(q) + ")"); }
@@ -319,10 +349,16 @@
 {
     Host &h = Host::get();
     h.log("vams_calloc(" + std::to_string(count) + ", " + std::to_string(size) + ")");
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
-    // The trailing parentheses zero the block. The Host owns it, and block_sizes holds its length
-    // at the same position.
-    h.blocks.emplace_back(new unsigned char[bytes]());
+    // A bad request gives null, as the interface promises, and leaves no entry in either vector.
+    size_t bytes = 0;
+    if (!request_bytes(count, size, bytes))
+        return nullptr;
+    // The trailing parentheses zero the block; nothrow makes a failed allocation null as well.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]());
+    if (!block)
+        return nullptr;
+    // The Host owns the block, and block_sizes holds its length at the same position.
+    h.blocks.push_back(std::move(block));
     h.block_sizes.push_back(bytes);
     return h.blocks.back().get();
 }
@@ -351,16 +387,18 @@
     *value = current_or_die().vpin_ac[pin_index(pin)];
 }
 
-// Only records the flow; the terminal's memory is untouched, so a change seen there is not from
-// this service.
+// Records the flow, then checks the pin; the terminal's memory is untouched, so a change seen
+// there is not from this service.
 void Set_Ipin_Real(int32_t pin, double flow)
 {
     Host::get().log("Set_Ipin_Real(" + std::to_string(pin) + ", " + num(flow) + ")");
+    check_pin(pin);
 }
 
 void Set_Ipin_Complex(int32_t pin, ac_complex flow)
 {
     Host::get().log("Set_Ipin_Complex(" + std::to_string(pin) + ", " + num(flow) + ")");
+    check_pin(pin);
 }
 
 // Terms are not summed: two calls for one location leave two log lines.
